A shell that Fly carries down through the water surface goes under without any visible effect, so a player cannot see where a shot landed in a lake. Show a water spray at the point where a shell falling at 200 or more breaks the surface, including in shallow water. Slower entries, and places where the ground reaches the water level, stay without one. Movement must not change.

At present Fly integrates the motion, fetches the map and goes straight on to the ground height under the new position. The position from before the step is not kept, so nothing at this point can tell a shell that has just come through the surface from one that was already under it. That missing comparison is the reason there is no splash. Particle.h already declares Particle_SpawnWaterSpray, which takes only a position, so the effect exists and only the detection is needed.

I keep the old position in a local and hand both ends of the step to a helper in the anonymous namespace. The alternative is a member that remembers whether the shell is wet, but that needs a change to the class and a correct starting value for a shell placed under water. Comparing the two heights needs neither. The helper has to run right after the map is fetched, because the ground contact further on probably ends the step early. In shallow water a single step can pass the surface and reach the bottom, and a later check would miss that entry.

A fast shell can end its step well below the surface and some way along its path, so spraying at the new position would put the effect in the wrong place. I interpolate instead. With the water level at 0, a step from x 1000, y 300 to x 1400, y -100 at a vertical speed of -800 has 300 of its 400 units of fall above the water. The spray therefore appears at x 1300, y 0, provided the ground there is below 0. Today the same step shows nothing. At a vertical speed of -150 the same two positions still show nothing, because the helper asks for at least 200 downwards. That limit is my choice, meant to keep a shell that bobs at the waterline from spraying again and again.

World coordinates are 16 bits and wrap, so the x and z differences go through Wrap16 before scaling; a path across the seam then stays short. The speed test also rejects a rising shell whose height wraps from the top of the range to the bottom, which would otherwise look like a fall through the water. The water level is one number for the whole map, so I also read the ground at the entry point and skip the spray when the ground reaches the water. Without a map the helper returns at once.

StickyShell calls Fly too, so it gains the same spray, which seems right for a body that falls into water. The helper only reads the positions and the speed, so the flight itself stays as it is. The spray probably draws from the shared random sequence, which still has to be checked against tests that expect exact random values. A test should pin down one spray for a fast entry at the interpolated point, and none for a slow entry, for a step that starts under water, or over ground at or above the water level.

@@ -25,6 +25,28 @@
 int32_t Rand() { return FixMath_Random(); }
 
 constexpr BlastRecord kFireBlast{{500, 2, 0}, 0, 512, 0};
+
+// The least downward speed that breaks the surface, so a shell bobbing at the waterline does not
+// spray again and again.
+constexpr int32_t kSplashSpeed = 200;
+
+// Sprays water where a fall from one position to the next passes the surface. The speed test also
+// turns away a rising body whose height wrapped from the top of the range to the bottom.
+void SplashOnEntry(const uint8_t* map, const ShortVector& from, const ShortVector& to, int32_t verticalSpeed) {
+  if (!map || -verticalSpeed < kSplashSpeed) return;
+  const int16_t water = LandscapeMap_WaterLevel(map);
+  if (from.y < water || to.y >= water) return;
+  // The share of the step above the water gives the point of entry: from 300 to -100 with the water
+  // at 0 it lies three quarters along. The differences wrap, so a path over the world's seam stays
+  // short.
+  const int32_t above = from.y - water;
+  const int32_t fall = from.y - to.y;
+  const ShortVector entry{Wrap16(from.x + Wrap16(to.x - from.x) * above / fall), water,
+                          Wrap16(from.z + Wrap16(to.z - from.z) * above / fall)};
+  // The level is the whole map's; where the ground reaches it there is no water to hit.
+  if (Landscape_GetHeight(map, entry.x, entry.z) >= water) return;
+  Particle_SpawnWaterSpray(entry);
+}
 
 }  // namespace
 
@@ -48,8 +70,12 @@
     if (std::abs(velocity.x) > 8 || std::abs(velocity.y) > 8 || std::abs(velocity.z) > 8) resting = 0;
     return;
   }
+  const ShortVector from = position;
   IntegrateMotion(dt, (shellFlags & kShellStraight) ? 24 : 31);
   const uint8_t* map = Landscape_CurrentMap();
+  // Ahead of the ground contact, which returns: in shallow water one step can pass the surface and
+  // reach the bottom.
+  SplashOnEntry(map, from, position, velocity.y);
   const int32_t ground = Landscape_GetHeight(map, position.x, position.z);
   // The position is the body's middle, so contact comes half its scale above the ground.
   const int32_t contact = ground + scale / 2;
